The text field tests never send a backspace the way the keyboard does. Deletion is checked only by calling the field directly, although the platform sends it through the IME dispatcher to whichever field holds the input. A fault on that route would go unnoticed. Please cover keyboard backspace for typed characters of one to four bytes, including the count, the display, the colours and the placeholder's return. Also cover secure entry, a delegate that first claims deletions and then lets them through, and two fields where only the holder may lose text.

The field takes two kinds of input from the platform: inserted text and backward deletion. Both arrive at the IME dispatcher, which routes them to the delegate that holds the keyboard. The delegate test, however, calls field->deleteBackward() directly. That proves the field can delete, but not that a key press gets there. If the dispatcher sent a backspace to the wrong field, or dropped it, that check would still pass.

dispatchDeleteBackward is public in the dispatcher's header, next to dispatchInsertText, and both are described as coming from the platform's text input. So a test can press the key without a window or a real keyboard. All it needs is a field that has attached. The fixture already creates one and detaches it again in TearDown.

I want the presses to read as presses, so the fixture gets two small static helpers, typeKeys and pressBackspace, that wrap the two dispatcher calls. Neither takes a field, and that is deliberate: the receiver is whoever holds the input, and that is exactly what these cases are about. A helper that took a field would hide the question.

I considered switching the existing direct calls over to the dispatcher and decided against it. A direct call fails for one reason only, namely the field's own deletion, and that is useful when something breaks. Deleting on a field that is not attached is also a legitimate use of the public method. The keyboard route therefore gets its own cases beside the direct ones, and no existing check is weakened.

The first new case is a table of typed texts with the input expected after each press. It covers characters of one, two, three and four bytes, because UTF-8 has exactly these lengths and a step that assumes one width would go wrong on another. Each entry lists the remaining input down to the empty string, so the number of entries equals the number of characters typed. The expected count then follows from the list, and I don't have to write it twice.

Take the mixed entry, an a, the three-byte character and a b, five bytes in all. After typing, the count must be 3. The first press leaves the a and the three-byte character with a count of 2. The second removes three bytes at once and leaves the a with a count of 1. The third leaves nothing, the count is 0 and the label shows "name". A deletion that worked by bytes would already fail at the second press.

The same loop can hold the colours to their rule. The header says the text colour is kept for the input and shown only while there is input. I set red before the loop, expect red after each typing and the placeholder grey once the last press has emptied the field. Since the loop types again into the same field, each later entry also proves that red comes back after a complete deletion, which a fresh field per entry would not show.

Emptying the field must not be mistaken for finishing the input. After the loop the keyboard requests recorded by the view should still be the single raise from attachWithIME, with no lowering. I check this once, after every entry has run, because the list of states would betray a detach at any point along the way.

The delegate case currently stops once the claim has been honoured. With "x" and the three-byte character, claimDelete true gives one hook entry and an unchanged string. I also want the count, which must still be 2, and the display, which must still be the same text, since a field could keep its string and yet update one of those. Both follow from the rule that a claimed step does nothing more.

Then the claim is dropped and the same field is driven from the keyboard. Attaching makes its own entry in the log, so the log is cleared afterwards. Two presses must yield the three-byte character first and "x" second, in exactly two entries, and leave the input empty. This shows that the hook hears of a deletion that it permits, not merely of one that it refuses. I use EXPECT_TRUE for the attach here: an early return would leave the field pointing at a local delegate that TearDown could then call.

Secure entry is where bytes and characters pull apart visibly, because the label shows one bullet per byte. Typing the same five-byte text must give five bullets. The first press takes the b and leaves four. The second takes the three-byte character and must leave one bullet, not three. The third brings back the placeholder in its grey, unmasked. Checking getString beside the bullets at each step keeps the display from standing in for the input.

After that I type one more letter and expect a single bullet. Going through the placeholder must not switch secure mode off, and losing it there would put the next typed character on screen in the clear. It is a cheap check at the end of a case that has already done the setup.

The last case concerns routing. Two fields hold "ab" and "cd". A press with no holder changes neither. Once the first field attaches, a press makes it "a" and leaves "cd". After the second attaches and takes over, a press makes that one "c" and leaves "a". After it detaches, a further press changes nothing. Both strings are compared after every press, since a press that reached both fields would look right if only the holder were read.

I leave out a press on an empty field with a delegate set: whether the hook should hear of it is not something the header settles, so a check would pin down an accident. The no-holder press rests on the dispatcher ignoring input that has no receiver, which is probably how insertion behaves too. The comment at the top of the file lists what is covered, so it should mention the keyboard's backspace as well.

@@ -1,5 +1,6 @@
 // TextFieldTTF: insertion up to a newline with the delegate's claims, backward deletion by UTF-8
-// character, placeholder and secure display, colours, IME attach with the keyboard, the visit veto.
+// character, called directly and sent by the keyboard, placeholder and secure display, colours,
+// IME attach with the keyboard, the visit veto.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +97,13 @@
     // Qualified like the call above, to read the colour the label draws with and not one the field
     // is holding back.
     ge::Color4B shownColor() const { return field->Label::getTextColor(); }
+
+    // What the platform sends for typed text and for the backspace key. Neither names a field: the
+    // dispatcher picks the one that holds the input.
+    static void typeKeys(const std::string& text) {
+        ge::IMEDispatcher::sharedDispatcher()->dispatchInsertText(text.data(), text.size());
+    }
+    static void pressBackspace() { ge::IMEDispatcher::sharedDispatcher()->dispatchDeleteBackward(); }
 
     KeyboardView* view = nullptr;
     ge::TextFieldTTF* field = nullptr;
@@ -186,6 +194,43 @@
     EXPECT_EQ(shown(), "name");
 }
 
+// Each press takes one whole character, whatever its length in bytes. The press that empties the
+// field brings the placeholder back but leaves the field attached, so the next case types into it.
+TEST_F(TextFieldTTFTest, backspaceFromTheKeyboardTakesOneCharacterPerPress) {
+    struct Case {
+        const char* name;
+        std::string typed;
+        std::vector<std::string> left;  // the input after each press; one entry per character
+    };
+    const Case cases[] = {
+        {"one byte each", "abc", {"ab", "a", ""}},
+        {"three bytes each", kThreeByteChar + kThreeByteChar, {kThreeByteChar, ""}},
+        {"mixed lengths", "a" + kThreeByteChar + "b", {"a" + kThreeByteChar, "a", ""}},
+        {"two bytes, then four", "\xC3\xA9\xF0\x9F\x98\x80", {"\xC3\xA9", ""}},
+    };
+    const ge::Color4B red(255, 0, 0, 255);
+    field->setTextColor(red);
+    ASSERT_TRUE(field->attachWithIME());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        typeKeys(c.typed);
+        int remaining = static_cast<int>(c.left.size());
+        EXPECT_EQ(field->getString(), c.typed);
+        EXPECT_EQ(field->getCharCount(), remaining);
+        EXPECT_EQ(shownColor(), red);
+        for (const std::string& left : c.left) {
+            pressBackspace();
+            --remaining;
+            EXPECT_EQ(field->getString(), left);
+            EXPECT_EQ(field->getCharCount(), remaining);
+            EXPECT_EQ(shown(), left.empty() ? "name" : left);
+        }
+        EXPECT_EQ(shownColor(), kPlaceHolderGrey);
+    }
+    // Raised once by the attach and never lowered.
+    EXPECT_EQ(view->states, std::vector<bool>{true});
+}
+
 // Deletion steps back over continuation bytes to find the start of a character. Three stray 0x80
 // bytes have no start, so one byte goes and two remain; after "ab" the search ends at 0xE4 and
 // takes all three bytes.
@@ -217,6 +262,18 @@
     // insert hook.
     EXPECT_EQ(d.log, std::vector<std::string>{"delete:" + kThreeByteChar});
     EXPECT_EQ(field->getString(), "x" + kThreeByteChar);
+    EXPECT_EQ(field->getCharCount(), 2);
+    EXPECT_EQ(shown(), "x" + kThreeByteChar);
+
+    // Without the claim the delegate still hears of each press, and the bytes go.
+    d.claimDelete = false;
+    EXPECT_TRUE(field->attachWithIME());
+    d.log.clear();
+    pressBackspace();
+    EXPECT_EQ(field->getString(), "x");
+    pressBackspace();
+    EXPECT_EQ(field->getString(), "");
+    EXPECT_EQ(d.log, (std::vector<std::string>{"delete:" + kThreeByteChar, "delete:x"}));
     field->setDelegate(nullptr);
 }
 
@@ -239,6 +296,32 @@
     field->setSecureTextEntry(true);
     field->setString("");
     EXPECT_EQ(shown(), "name");
+}
+
+// One press removes one character from the input and as many bullets as that character has bytes.
+TEST_F(TextFieldTTFTest, backspaceInSecureEntryTakesTheBulletsOfTheWholeCharacter) {
+    const auto bullets = [](int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i) s += kBullet;
+        return s;
+    };
+    field->setSecureTextEntry(true);
+    ASSERT_TRUE(field->attachWithIME());
+    typeKeys("a" + kThreeByteChar + "b");
+    EXPECT_EQ(shown(), bullets(5));
+    pressBackspace();
+    EXPECT_EQ(field->getString(), "a" + kThreeByteChar);
+    EXPECT_EQ(shown(), bullets(4));
+    pressBackspace();
+    EXPECT_EQ(field->getString(), "a");
+    EXPECT_EQ(shown(), bullets(1));
+    pressBackspace();
+    EXPECT_EQ(field->getString(), "");
+    EXPECT_EQ(shown(), "name");
+    EXPECT_EQ(shownColor(), kPlaceHolderGrey);
+    // Passing through the placeholder does not end secure mode.
+    typeKeys("z");
+    EXPECT_EQ(shown(), bullets(1));
 }
 
 // A text colour set on an empty field is stored and reaches the label with the first input.
@@ -297,6 +380,32 @@
     field->setDelegate(nullptr);
 }
 
+// Both fields are compared after every press, as a press that reached the two of them would look
+// right from the holder alone.
+TEST_F(TextFieldTTFTest, backspaceReachesOnlyTheFieldThatHoldsTheInput) {
+    ge::TextFieldTTF* other = ge::TextFieldTTF::create("", "Helvetica", 12);
+    field->setString("ab");
+    other->setString("cd");
+    pressBackspace();  // no holder yet
+    EXPECT_EQ(field->getString(), "ab");
+    EXPECT_EQ(other->getString(), "cd");
+
+    ASSERT_TRUE(field->attachWithIME());
+    pressBackspace();
+    EXPECT_EQ(field->getString(), "a");
+    EXPECT_EQ(other->getString(), "cd");
+
+    ASSERT_TRUE(other->attachWithIME());  // takes over from the first field
+    pressBackspace();
+    EXPECT_EQ(field->getString(), "a");
+    EXPECT_EQ(other->getString(), "c");
+
+    ASSERT_TRUE(other->detachWithIME());
+    pressBackspace();  // the input does not fall back to the first field
+    EXPECT_EQ(field->getString(), "a");
+    EXPECT_EQ(other->getString(), "c");
+}
+
 // Without a view there is no keyboard to raise, yet the dispatcher still routes text to the field
 // and lets it detach.
 TEST_F(TextFieldTTFTest, attachWithoutAViewStillTakesTheInput) {
